`addTriggerArea` takes an area's polygons only as separate trailing arguments. A script that builds its walls in a loop ends up with one table of polygon tables, which it has to unpack into the call, and Lua expands only the last of several unpacked lists. Let a trailing argument also be a list of polygon tables, freely mixed with single polygon tables. The limit on polygons in one area must count the polygons inside lists too, and calls that pass plain polygon tables must behave as they do now.

`luaAddTriggerArea` reads the mission, callback, collision flag and level from the first four arguments, then walks the stack from index 5 upwards. Each table it meets goes as a whole to `ScriptPolygon::fromTable`, and the result goes to `addConvexPolygon`. One argument therefore yields at most one polygon, and the only way to give an area several polygons is to write several arguments.

That is awkward for a script that computes its geometry. A loop that raises a row of invisible walls naturally collects them in one Lua table. Today the script must spread that table with `table.unpack` in the last argument position. With two such collections this fails quietly, because Lua cuts every call but the last in an argument list down to one value. The script then has to merge its tables first, just to suit the call.

I want a trailing argument to be either one polygon or a list of polygons. The two can be told apart by the first entry: a polygon table starts with the number x1, whereas a list starts with a table. `isPolygonList` reads entry 1 with `lua_rawgeti`, tests its type and pops it again. An empty table has no first entry, so it still goes to `ScriptPolygon::fromTable` as a single polygon, as it does now.

A different signature would also work, for instance a flag that announces a list or a second script function. A flag would shift the positions that existing scripts use, and a second function would need a declaration and a registration elsewhere for something the argument already says about itself. I also considered handling lists inside `ScriptPolygon::fromTable`, but it returns a single polygon and probably serves other script functions, so the expansion belongs in this call.

The quota needs the most care. At present the number passed to `polygonQuota.allows` is `i - 5`, which equals the number of tables taken only because each argument is one polygon. Once an argument can hold several, that expression counts arguments, and one long list would pass as a single polygon. I replace it with a running count, `taken`, which `takePolygon` passes to the quota and then increases. Both kinds of argument go through `takePolygon`, so there is one place where the limit is asked and one where a polygon is added.

Take `walls = {{0, 0, 50, 50}, {100, 0, 150, 50}}` passed as argument 5. Under the present lines the loop runs once, asks the quota with 0 and hands the outer table to `fromTable`, so the area gets at most one polygon and certainly not the two rectangles. Under the new lines the first entry is a table, so the quota is asked with 0 and then with 1, and each inner table becomes its own polygon. If the same two tables are passed as arguments 5 and 6, the quota is asked with 0 and 1 both before and after the change.

For the limit, take a list of 40 polygons at argument 5 and a list of 30 at argument 6. The first list asks with 0 to 39 and the second goes on from 40. Its 24th entry asks with 63 and is taken, while its 25th asks with 64, which is refused because an area may have 64 polygons. `takeListEntries` then returns false and the argument loop breaks, so later arguments are left out too, just as the present `break` leaves them out. A list of exactly 64 ends on its missing 65th entry without asking the quota again.

Inside a list I keep the rule that already holds for arguments: reading stops at the first entry that is not a table. That ends only the list, so `takeListEntries` returns true and the next argument is still considered. Lists go one level deep, meaning that each entry is treated as a polygon. A table with a number first and a table later remains a single polygon.

The stack needs attention because the loop addresses arguments by absolute index. Each entry is pushed just above the current top, read there by its positive index and dropped with `lua_settop` before the next one, so the arguments stay where they are and only one extra slot is in use at a time. `lua_rawgeti` bypasses metamethods and raises no error on a table, which matters because the function holds the area in a `std::unique_ptr` that a Lua error would skip over.

A test should create an area from one list and check the size of `getPolygons()`, then mix a list with single tables on both sides of it. It should also pin 64 and 65 polygons in one list, a limit crossed in a second list, and a list with a hole followed by another argument. A last case should confirm that a number between two table arguments still ends the reading. The only call that changes meaning is one whose polygon table starts with a table, which is not a valid coordinate pair today.

@@ -1,9 +1,10 @@
 /*
  * Runs script-made regions that react when the player's outline overlaps their polygons. A script
- * call checks the quotas, builds a region from its arguments and files it in the manager's slots;
- * the returned id is the handle for later queries and removal. Each frame the manager passes over
- * the regions: one first resumes its waiting callback, then tests the player, marks itself
- * triggered, may start the callback and, as a collision area, pushes the player out.
+ * call checks the quotas, builds a region from its arguments, its polygons given one by one or in
+ * lists, and files it in the manager's slots; the returned id is the handle for later queries and
+ * removal. Each frame the manager passes over the regions: one first resumes its waiting callback,
+ * then tests the player, marks itself triggered, may start the callback and, as a collision area,
+ * pushes the player out.
  */
 #include "game/objects/triggerareamanager.h"
 
@@ -22,6 +23,36 @@
 
 #include <lua.hpp>
 
+namespace {
+
+// Whether the table at index is a list of polygon tables: its first entry is a table, where a
+// single polygon has its first x.
+bool isPolygonList(lua_State* L, int index)
+{
+	lua_rawgeti(L, index, 1);
+	bool const list = lua_istable(L, -1);
+	lua_pop(L, 1);
+	return list;
+}
+
+// Hands the entries of the list at index to take, each by its stack index, up to the first entry
+// that is no table. False when take refused one, which ends the reading.
+template <class Take>
+bool takeListEntries(lua_State* L, int index, Take const& take)
+{
+	int const entry = lua_gettop(L) + 1;
+	for (int n = 1;; ++n) {
+		lua_rawgeti(L, index, n);
+		bool const table = lua_istable(L, entry);
+		bool const accepted = table && take(entry);
+		lua_settop(L, entry - 1);
+		if (!accepted)
+			return !table;
+	}
+}
+
+} // namespace
+
 // ---- one area ----
 
 TriggerArea::TriggerArea() : origin(std::make_unique<ElementPosition>()) {}
@@ -119,6 +150,8 @@
 	areas.remove(id);
 }
 
+// Each argument from the fifth on is one polygon table or a list of them, {{x1, y1, ...}, ...};
+// both kinds may be mixed in one call.
 int TriggerAreaManager::luaAddTriggerArea(lua_State* L)
 {
 	if (!areaQuota.allows(L, "addTriggerArea", areas.count())) {
@@ -139,13 +172,22 @@
 	area->setCollisionArea(collision);
 	area->setLevel(level);
 	int const top = lua_gettop(L);
-	// Polygon tables must follow each other without a gap: with tables at 5 and 6, a number at 7
-	// and a table at 8, only the first two are used.
+	// Polygon tables already taken, as arguments and out of lists: the 65th asks with 64.
+	size_t taken = 0;
+	auto const takePolygon = [&](int index) {
+		if (!polygonQuota.allows(L, "addTriggerArea", taken))
+			return false;
+		++taken;
+		area->addConvexPolygon(ScriptPolygon::fromTable(L, index, cornerQuota, "addTriggerArea"));
+		return true;
+	};
+	// The table arguments must follow each other without a gap: with tables at 5 and 6, a number
+	// at 7 and a table at 8, only the first two are used.
 	for (int i = 5; i <= top && lua_istable(L, i); ++i) {
-		// i - 5 is the number of tables already taken, so the 65th table (i = 69) asks with 64.
-		if (!polygonQuota.allows(L, "addTriggerArea", size_t(i - 5)))
+		bool const room = isPolygonList(L, i) ? takeListEntries(L, i, takePolygon)
+											  : takePolygon(i);
+		if (!room)
 			break;
-		area->addConvexPolygon(ScriptPolygon::fromTable(L, i, cornerQuota, "addTriggerArea"));
 	}
 	lua_pushinteger(L, areas.add(std::move(area)));
 	return 1;
